The keep-alive loses its turn when the link is still waiting for a reply, or has frames queued, at the moment the timer runs. It is then reconsidered only a full 2000 ms later, so a link that falls idle just after that moment can stay silent for almost twice the intended interval. An overdue keep-alive should go out shortly after the link becomes idle. The timer should also stop once the worker has ended, because it then runs for nothing. Suppression must keep its present pace, and direct calls to OnKeepAliveTimer must behave as they do today.

The keep-alive rests on one repeating timer with an interval of kKeepAliveInterval, which is 2000 ms. When it fires, OnKeepAliveTimer returns at once if m_keepAliveSuppressed is set or the worker is not idle. Nothing else happens on that path, so the timer simply counts another 2000 ms. That is right for not disturbing a busy link, but it treats "not now" as "not for another whole interval".

The cost shows when a reply takes longer than the interval. Suppose a frame is accepted at 0 ms and its answer is handled at 2050 ms. The timer fires at 2000 ms, finds the reply pending and returns. The link is idle from 2050 ms, but the next firing comes at 4000 ms, and only then does the keep-alive go out. In this example the gap since the last accepted frame reaches two intervals, although the keep-alive was due after one.

A second waste sits in the same place. When the worker has ended, for instance after a failed link, the timer goes on firing every 2000 ms until Close destroys it. A worker runs only once, so none of those firings can ever send anything. If I make the timer react to what it finds, this case belongs to the same decision.

The obvious alternative is to let the worker report that it became idle. That needs a new event from the worker thread to the owner, and therefore changes in the worker and its header for a delay of this size. Another is to remember when the last frame was accepted and compare times, but this needs a new member, and it still leaves open when to look again. The timer already holds the state I need, because its interval can say which pace it is on.

So I use two paces. The normal one stays at 2000 ms. When the timer fires and the link is busy, the timer is armed with kKeepAliveRecheck, 100 ms, and keeps that pace until the link is idle or another frame is accepted. In the example above, the firing at 2000 ms finds the link busy, the one at 2100 ms finds it idle, and the keep-alive goes out then instead of at 4000 ms.

I choose 100 ms because it is small against the 2000 ms interval and still cheap. Each look asks the worker two short questions, whether it runs and whether it is idle. With a reply time-out of 5000 ms, a single unanswered wait costs about thirty looks between 2000 ms and 5000 ms, which is negligible on the GUI thread. A much shorter pace would gain nothing that the unit could notice.

The decision has four outcomes, and I want them named in one place instead of spread over conditions: the worker does not run, the keep-alive is suppressed, the link is busy, or the keep-alive is due. FindTurn answers that question, and ArmForTurn turns the answer into the timer's next run. OnKeepAliveTimer asks FindTurn as well, so the rule for sending and the rule for pacing cannot drift apart.

The order of the questions matters. A stopped worker comes first, because nothing that follows can change it. Suppression comes before busy, so a suppressed keep-alive on a busy link keeps the 2000 ms pace. Suppression is the owner's deliberate choice and may last for a whole exchange, so hurrying after it would be a different change in behaviour. If suppression is set while the timer is on the short pace, the next firing puts it back on the long one.

The pacing belongs in the timer's handler in Start and not in OnKeepAliveTimer, which is public and which the tests call directly. If a direct call on a busy link switched the timer to 100 ms, a second keep-alive could follow soon after the first one's answer, long before a full interval has passed. With the pacing in the handler, a direct call still sends a keep-alive or does nothing, exactly as before. Only a real firing can shorten the pace.

Within the handler, the timer must be armed before OnKeepAliveTimer runs. A keep-alive that the worker accepts calls RestartKeepAlive, and that call has to have the last word on the interval. This order also covers the case where the worker finishes its reply between the two looks. The handler has armed 100 ms, OnKeepAliveTimer finds the link idle and sends, and RestartKeepAlive then sets 2000 ms again.

RestartKeepAlive therefore has to write the interval and not only toggle Enabled. Otherwise a frame accepted during the short pace would leave the timer at 100 ms, and the keep-alive could follow that frame almost at once. I give both paths one helper, ArmTimer, which disables the timer, sets the interval and enables it again. The existing code already restarts the count from inside the timer's own handler when a keep-alive is accepted, so rearming there is nothing new.

For the ended worker, the example is a frame accepted at 0 ms and a worker that ends at 500 ms. Today the timer fires at 2000 ms, 4000 ms and so on until Close. With the new handler it fires once at 2000 ms, finds the worker stopped and disables itself. Nothing can wake it again, because RestartKeepAlive is reached only through a frame the worker accepted, and an ended worker accepts none.

Two comments need care. The one in QueuePoll promises that the keep-alive comes 2000 ms after the last accepted frame, which is not true while a level request is still waiting for its answer. It should say that the keep-alive falls due then and goes out once the link is idle. The comment in OnKeepAliveTimer explains the missing restart, and it should now point to the timer's handler for the pace.

A test should hold back the answer to one frame until just after 2000 ms and expect the keep-alive well before 4000 ms, with a margin for the event loop. It should also check that no keep-alive goes out while the answer is missing, and that a frame accepted during the short pace brings back the full interval. A suppressed transport should stay silent across several intervals. The stopped timer cannot be observed from outside the class, so I rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * time-outs and retry counts are passed straight to the worker, and the transport adds only the
  * keep-alive timer. Each frame the worker accepts, through QueueFrame, QueuePoll or the keep-alive
  * itself, restarts that timer, so the keep-alive follows only a full interval without accepted
- * traffic. Start creates the timer only once the worker has started, and Close destroys it, so
+ * traffic. A link still busy when the interval ends is looked at again at a short pace, so that
+ * the overdue keep-alive goes out soon after the link falls idle; once the worker has ended, the
+ * timer stops itself. Start creates the timer only once the worker has started, and Close destroys it, so
  * before Start and after Close every restart does nothing. Each transport takes a fresh generation
  * number, which its worker carries on the events it posts.
  */
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Milliseconds without an accepted frame before OnKeepAliveTimer runs.
+// Milliseconds without an accepted frame before the keep-alive is due.
 constexpr int kKeepAliveInterval = 2000;
+// Milliseconds between two looks at a link that was busy when its keep-alive came due.
+constexpr int kKeepAliveRecheck = 100;
 // Close's limit for the worker to end; past it the worker's Stop detaches the thread.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 
@@ -31,6 +35,49 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// What stands between the keep-alive and the link, in the order FindTurn asks for it.
+enum class KeepAliveTurn {
+  Stopped,     // the worker does not run; one that ended never runs again
+  Suppressed,  // the owner wants no keep-alive for now
+  Busy,        // a reply is pending or a frame is queued
+  Due,         // nothing: the keep-alive can go
+};
+
+KeepAliveTurn FindTurn(const LinkWorker& worker, bool suppressed) {
+  if (!worker.IsRunning()) {
+    return KeepAliveTurn::Stopped;
+  }
+  if (suppressed) {
+    return KeepAliveTurn::Suppressed;
+  }
+  return worker.IsIdle() ? KeepAliveTurn::Due : KeepAliveTurn::Busy;
+}
+
+// Starts the count over from now with the given interval, whatever the timer was doing.
+void ArmTimer(TTimer& timer, int milliseconds) {
+  timer.SetEnabled(false);
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
+
+// Chooses the timer's next run from what this one found.
+void ArmForTurn(TTimer& timer, KeepAliveTurn turn) {
+  switch (turn) {
+    case KeepAliveTurn::Stopped:
+      // No later run could send anything.
+      timer.SetEnabled(false);
+      break;
+    case KeepAliveTurn::Busy:
+      ArmTimer(timer, kKeepAliveRecheck);
+      break;
+    case KeepAliveTurn::Suppressed:
+      // The owner's choice, which may last; the end of it is not watched for.
+    case KeepAliveTurn::Due:
+      ArmTimer(timer, kKeepAliveInterval);
+      break;
+  }
 }
 
 }  // namespace
@@ -53,7 +100,12 @@
   // Made only after the worker started, so a failed start leaves no timer behind.
   m_keepAliveTimer = std::make_unique<TTimer>();
   m_keepAliveTimer->SetInterval(kKeepAliveInterval);
-  m_keepAliveTimer->OnTimer = [this](TObject*) { OnKeepAliveTimer(); };
+  // The pace is set here and not in OnKeepAliveTimer, so a direct call of that leaves it alone.
+  m_keepAliveTimer->OnTimer = [this](TObject*) {
+    // Armed first: a keep-alive the worker accepts restarts the full interval after this.
+    ArmForTurn(*m_keepAliveTimer, FindTurn(*m_worker, m_keepAliveSuppressed));
+    OnKeepAliveTimer();
+  };
   return true;
 }
 
@@ -82,7 +134,8 @@
     return;
   }
   // A poll dropped for one still owed is no traffic: the keep-alive still
-  // comes 2000 ms after the last frame that went in.
+  // falls due 2000 ms after the last frame that went in, and goes out once
+  // the link is idle.
   if (m_worker->HandPoll(std::move(frame))) {
     RestartKeepAlive();
   }
@@ -124,8 +177,9 @@
 LinkFrameCount LinkTransport::FrameCount() const { return m_worker->FrameCount(); }
 
 void LinkTransport::OnKeepAliveTimer() {
-  // Returns without restarting the timer, so a busy link is not sent a keep-alive.
-  if (m_keepAliveSuppressed || !m_worker->IsIdle()) {
+  // A busy link is not sent a keep-alive; when to look again is up to the timer's handler, set in
+  // Start.
+  if (FindTurn(*m_worker, m_keepAliveSuppressed) != KeepAliveTurn::Due) {
     return;
   }
   const LCmd keepAlive(static_cast<std::uint8_t>(m_unitId), CMD_KEEP_ALIVE);
@@ -138,8 +192,7 @@
 
 void LinkTransport::RestartKeepAlive() {
   if (m_keepAliveTimer) {
-    // Disabling, then enabling, starts the interval over from this frame.
-    m_keepAliveTimer->SetEnabled(false);
-    m_keepAliveTimer->SetEnabled(true);
+    // The full interval starts over from this frame, also when the timer was on its short pace.
+    ArmTimer(*m_keepAliveTimer, kKeepAliveInterval);
   }
 }
